The process that runEexec_ forks still looks up the hook's user and writes log messages before it becomes the hook, and getEData_'s child also logs. If the caller has threads, either step can block forever on a lock that another thread held at the fork. getEData_ also says nothing when its child cannot take its output or its user. Please have the user found before the fork and have the parent log the child's failures, including those two. Existing message texts and return values stay; an unknown VNUSER now leaves VNE_BAD_USER in the caller's vnerrno.

The child that runEexec_ forks does too much before it turns into the hook. It calls hookUserByName_, which goes through the password database and, for a privileged caller, the group database. It then calls vnSysLog whenever a step fails. The child of getEData_ gets its user ready before the fork, but it still calls vnSysLog when execvp fails.

That is dangerous because fork copies only the calling thread, while every lock is copied in whatever state it had at that moment. If another thread is inside the name service, the logger or the allocator, the child inherits a held lock whose owner does not exist in the child. The next call that needs the lock never returns, and the parent then waits for a child that neither runs the hook nor exits. The declaration of hookUser_ already states the rule: the ids are found before the fork so that the child only makes system calls.

The look-up is the easy half. In runEexec_ it moves ahead of child.start, and the lambda captures the resulting hookUser_. The argv array moves out as well, next to the path it refers to, so the child has nothing left to assemble.

The logging needs more thought, because the child is where the failure and its errno are known. Dropping the messages would be a loss: an unrunnable eexec would then leave no line naming the cause. The exit status cannot carry the information either, since 255 stands for every step and a real hook may also exit with 255. I therefore want a small record, holding the step and its errno, to travel back to the parent.

A close-on-exec pipe fits that. The child writes a record when a step fails, and a successful exec closes its writing end without the hook ever seeing it. The parent reads the records after it has waited for the child, sets errno from each one and logs the text that the child used to log. Both ends are nonblocking, so an empty pipe simply ends the loop. That also means the parent may keep its own writing end open, and a copy of the pipe inherited by some unrelated process cannot make the read hang.

Waiting for end of file on the pipe right after the fork would reveal an exec failure earlier, but it would add another point where the caller can block. Reading after the wait costs nothing, because the child has finished writing by then.

The descriptors need care, since both children call hookCloseFrom_(3), which would close the report too. Once the standard streams are in place, the child moves its writing end to descriptor 3 with dup3 and O_CLOEXEC, then closes from 4 upwards. If the pipe was created as 5 and 6, the parent's copy of the writing end becomes, for example, 7. The child puts it on 3, closes the rest, and the exec closes 3. The hook starts with 0, 1 and 2, as it does today.

A caller may have closed its own standard streams, in which case pipe2 could return 0, 1 or 2, and moving the hook's stream into place would overwrite the report. Duplicating the writing end with F_DUPFD_CLOEXEC and a minimum of 3 rules that out. The reading end may land on a low number without harm, as the child never uses it and it is close-on-exec.

In runEexec_, a failure to put the pipe on standard input is logged today, and the hook is executed anyway. I keep that, so one child can report two failures: first the stream, then the exec. This is why the parent reads in a loop instead of taking a single record. Each record is far smaller than PIPE_BUF, so a write is never split.

Take VNUSER set to a name without a password entry, say "nosuch", with a caller that is not root. Today runEexec_ forks, the child logs that getUid(nosuch) failed and exits with 255, and the parent probably also logs a failed write if there was data to send. With the change, the same getUid line comes from the caller, no process is started, and the result is still 0. Keeping 0 is deliberate: a hook that cannot start is not an error of runEexec_ today, and the remote execution service calls it without looking at the result. What does differ is that vnerrno is now VNE_BAD_USER in the caller, where it used to be set only in the child.

For the capturing runner, take a file that exists but has no execute permission, run without privilege. Today the child logs "getEData: execvp(...) failed" with the text for EACCES and returns 255. Afterwards the child sends HOOK_EXEC with error 13, and the parent logs the identical line. A failed hookMoveFd_ or hookTakeUser_ is a different case: at present the child returns 255 without a word. Those now produce a line at LOG_DEBUG too, the level that the execvp message already uses. When getEData_ gives up because the deadline passed, it returns before reading the report, which loses nothing useful, since a child that fails a step exits straight away.

Failing to create the report pipe needs no branch of its own. If opening it fails, child.start is never called and child.failure() is still NONE, which the existing test against FORK_FAILED treats as a pipe failure. Both runners then return -1 with VNE_PIPE, and getEData_'s trace message still shows the right errno, because the close of the spare descriptor preserves it.

One consequence is worth knowing. The user look-up in runEexec_ now happens in the caller, so a slow directory service delays the caller directly, and the hook timeout probably no longer covers that time, because its deadline is computed once the child has started. getEData_ already works this way. The look-up also uses getpwnam's static record in the caller, so anyone holding a pointer into that record across the call should be checked, though holding one seems unlikely.

Tests should pin down that a hook sees no open descriptor above 2, that an unknown VNUSER gives 0 with vnerrno at VNE_BAD_USER, and that a file without execute permission gives exactly one execvp line naming it with the permission error. A test that runs a program as another user without privilege should find the new setuid line. A normal run should log nothing from the report.

@@ -25,6 +25,19 @@
 int hookTimeout = 0;
 
 constexpr size_t CHUNK = 16 * 1024;
+
+// Where a child keeps its end of the failure report: the first descriptor after the
+// standard streams, so that everything above it can be closed.
+constexpr int HOOK_REPORT_FD = 3;
+
+// The steps that a child takes to become its hook.
+enum hookStep { HOOK_STREAM, HOOK_USER, HOOK_GROUP, HOOK_EXEC };
+
+// A step that failed in the child, with its errno.
+struct hookFailure {
+  hookStep step;
+  int error;
+};
 
 bool tracing() {
   return logclass & (LC_TRACE | LC_AUTH);
@@ -67,6 +80,93 @@
     return hookPath(buf, server, name);
   }
   return hookPath(buf, *dir ? dir : ".", name);
+}
+
+// Tells the parent which steps failed in its child. Between fork and exec a child only
+// makes system calls: a lock of the name service, the logger or the heap may be held by a
+// thread that the child does not have. So the child writes records into a pipe, and the
+// parent logs them once the child is gone.
+class hookReport {
+public:
+  hookReport() = default;
+  ~hookReport() {
+    if (read_ >= 0) close(read_);
+    if (write_ >= 0) close(write_);
+  }
+  hookReport(const hookReport &) = delete;
+  hookReport &operator=(const hookReport &) = delete;
+
+  // Before the fork: false with errno when there is no pipe. The writing end stays clear
+  // of the standard streams, which the child replaces.
+  bool open() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) < 0) return false;
+    read_ = fds[0];
+    write_ = fcntl(fds[1], F_DUPFD_CLOEXEC, HOOK_REPORT_FD);
+    int error = errno;
+    close(fds[1]);
+    errno = error;
+    return write_ >= 0;
+  }
+
+  // In the child, once its standard streams are in place: closes every other descriptor
+  // but the writing end, which the exec closes.
+  void closeOthers() {
+    if (write_ != HOOK_REPORT_FD && dup3(write_, HOOK_REPORT_FD, O_CLOEXEC) >= 0)
+      write_ = HOOK_REPORT_FD;
+    hookCloseFrom_(write_ == HOOK_REPORT_FD ? HOOK_REPORT_FD + 1 : HOOK_REPORT_FD);
+  }
+
+  // In the child: records the step that just failed; gives the child's exit status.
+  int tell(hookStep step) const {
+    hookFailure failure = {step, errno};
+    while (write(write_, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    return 255;
+  }
+
+  // In the parent, after the child has gone: the next record, or false when none is left.
+  bool next(hookFailure *failure) const {
+    ssize_t n;
+    do {
+      n = read(read_, failure, sizeof *failure);
+    } while (n < 0 && errno == EINTR);
+    return n == ssize_t(sizeof *failure);
+  }
+
+private:
+  int read_ = -1;
+  int write_ = -1;
+};
+
+// Logs what went wrong in the child of the capturing runner.
+void logCaptureFailures(const hookReport &report, const char *program, uid_t uid) {
+  hookFailure failure;
+  while (report.next(&failure)) {
+    errno = failure.error;
+    if (failure.step == HOOK_STREAM)
+      vnSysLog(LOG_DEBUG, "%s: dup2(stdout,1) failed: %m", "getEData");
+    else if (failure.step == HOOK_USER)
+      vnSysLog(LOG_DEBUG, "%s: setuid(%d) failed: %m", "getEData", int(uid));
+    else
+      vnSysLog(LOG_DEBUG, "%s: execvp(%s) failed: %m", "getEData", program);
+  }
+}
+
+// Logs what went wrong in the child of the execution hook's runner.
+void logEexecFailures(const hookReport &report, const char *file, uid_t uid) {
+  hookFailure failure;
+  while (report.next(&failure)) {
+    errno = failure.error;
+    if (failure.step == HOOK_STREAM)
+      vnSysLog(LOG_ERR, "%s: %s() failed, %m.", "runEexec_", "dup2(stdin,0)");
+    else if (failure.step == HOOK_USER)
+      vnSysLog(LOG_ERR, "%s: %s(%d) failed, %m.", "runEexec_", "setuid", int(uid));
+    else if (failure.step == HOOK_GROUP)
+      vnSysLog(LOG_ERR, "%s: %s() failed, %m.", "runEexec_", "setpgid");
+    else
+      vnSysLog(LOG_ERR, "%s: %s(%s) failed, %m.", "runEexec_", "execvp", file);
+  }
 }
 
 } // namespace
@@ -148,14 +248,16 @@
     return -1;
   }
   vnChild_ child;
-  bool started = child.start(vnChild_::PIPE_OUT, false, [&](vnChild_::Ends ends) {
-    if (hookMoveFd_(ends.out, 1) < 0 || hookTakeUser_(id) < 0) return 255;
+  hookReport report;
+  auto becomeProgram = [&](vnChild_::Ends ends) {
+    if (hookMoveFd_(ends.out, 1) < 0) return report.tell(HOOK_STREAM);
+    if (hookTakeUser_(id) < 0) return report.tell(HOOK_USER);
     // The program gets the caller's standard input and error and nothing else of it.
-    hookCloseFrom_(3);
+    report.closeOthers();
     execvp(argv[0], argv);
-    vnSysLog(LOG_DEBUG, "%s: execvp(%s) failed: %m", "getEData", argv[0]);
-    return 255;
-  });
+    return report.tell(HOOK_EXEC);
+  };
+  bool started = report.open() && child.start(vnChild_::PIPE_OUT, false, becomeProgram);
   if (!started && child.failure() != vnChild_::FORK_FAILED) {
     if (tracing()) vnSysLog(LOG_DEBUG, "%s: pipe failed: %m", "getEData");
     vnerrno = VNE_PIPE;
@@ -194,6 +296,7 @@
     }
     status = 0; // reaped elsewhere: nothing to judge it by
   }
+  logCaptureFailures(report, argv[0], id.uid);
   int abortAt;
   if (abortValue(&abortAt) &&
       ((WIFEXITED(status) && WEXITSTATUS(status) == abortAt) || WIFSIGNALED(status)))
@@ -246,6 +349,8 @@
   bool remote = option && strcmp(option, "-r") == 0;
   char file[VN_HOOK_PATH_MAX];
   bool built = hookFile(file, remote ? (path ? path : "") : nullptr, "eexec");
+  char minusR[] = "-r";
+  char *argv[] = {file, remote ? minusR : nullptr, nullptr};
   int len = eexec ? eexec->len : 0;
   if (logclass & LC_TRACE)
     vnSysLog(LOG_DEBUG,
@@ -272,38 +377,34 @@
     return -1;
   }
 
+  // A user without a password entry keeps the hook from running; like a failure of the
+  // hook's child, that is logged and is no error of the runner.
+  hookUser_ id;
+  if (hookUserByName_(name, &id) < 0) {
+    if (fromVnUser) {
+      vnerrno = VNE_BAD_USER;
+      vnSysLog(LOG_ERR, "%s: %s(%s) failed, %M.", "runEexec_", "getUid", name);
+    } else {
+      vnSysLog(LOG_ERR, "%s: %s(%s) failed, %m.", "runEexec_", "getpwnam", name ? name : "");
+    }
+    return 0;
+  }
+
   vnChild_ child;
+  hookReport report;
   // The hook takes a process group of its own once it runs as the user, so that one that
   // overstays is killed with what it started.
-  bool started = child.start(vnChild_::PIPE_IN, false, [&](vnChild_::Ends ends) {
-    hookUser_ id;
-    if (hookUserByName_(name, &id) < 0) {
-      if (fromVnUser) {
-        vnerrno = VNE_BAD_USER;
-        vnSysLog(LOG_ERR, "%s: %s(%s) failed, %M.", "runEexec_", "getUid", name);
-      } else {
-        vnSysLog(LOG_ERR, "%s: %s(%s) failed, %m.", "runEexec_", "getpwnam", name ? name : "");
-      }
-      return 255;
-    }
-    if (hookTakeUser_(id) < 0) {
-      vnSysLog(LOG_ERR, "%s: %s(%d) failed, %m.", "runEexec_", "setuid", int(id.uid));
-      return 255;
-    }
-    if (setpgid(0, 0) < 0) {
-      vnSysLog(LOG_ERR, "%s: %s() failed, %m.", "runEexec_", "setpgid");
-      return 255;
-    }
+  auto becomeHook = [&](vnChild_::Ends ends) {
+    if (hookTakeUser_(id) < 0) return report.tell(HOOK_USER);
+    if (setpgid(0, 0) < 0) return report.tell(HOOK_GROUP);
     hookDefaultSignals_();
-    if (hookMoveFd_(ends.in, 0) < 0)
-      vnSysLog(LOG_ERR, "%s: %s() failed, %m.", "runEexec_", "dup2(stdin,0)");
-    hookCloseFrom_(3);
-    char minusR[] = "-r";
-    char *argv[] = {file, remote ? minusR : nullptr, nullptr};
+    // The hook runs even when it cannot be given the pipe.
+    if (hookMoveFd_(ends.in, 0) < 0) report.tell(HOOK_STREAM);
+    report.closeOthers();
     execvp(file, argv);
-    vnSysLog(LOG_ERR, "%s: %s(%s) failed, %m.", "runEexec_", "execvp", file);
-    return 255;
-  });
+    return report.tell(HOOK_EXEC);
+  };
+  bool started = report.open() && child.start(vnChild_::PIPE_IN, false, becomeHook);
   if (!started && child.failure() != vnChild_::FORK_FAILED) {
     vnerrno = VNE_PIPE;
     return -1;
@@ -326,6 +427,7 @@
     ::kill(-child.pid(), SIGKILL);
     child.kill();
   }
+  logEexecFailures(report, file, id.uid);
   return 0;
 }
 
